The reference-instance tests say that a digit of any script fills a digit position or an amount as its ASCII digit, yet they sample only a few digits per script. No case enters a nine in a script other than ASCII, so an error at the top of a digit range would pass unnoticed. Please cover all ten digits of the full-width, Arabic-Indic, Persian, Devanagari and Thai scripts, both typed and pasted into digit positions, together with the key code that the container sees for each. Also cover typed amounts in each script, and one date typed in mixed scripts.

The table of cases makes a broad promise about digits of every script, but each row is a hand-picked sample. The Devanagari amount types one to four, the Thai row types one to three, and the pasted full-width amount holds one to six. None of those three rows reaches seven, eight or nine, and none of them enters a zero.

The ends of a digit block matter most here. Code that maps a script's digits to ASCII probably compares against the first and last digit of each block, or looks the block up in a table. An upper bound that is one too low would refuse or misread only the nine, and a row that stops at three or four cannot notice that. So I want all ten digits of each script, not one more sample.

Writing fifty digits out as escapes would be hard to check by eye. Each of these scripts has its digits in one consecutive run, so the zero is enough to describe it. I therefore keep a small `kDigitScripts` array with a name and a `Zero` for each script, and `inScript` rewrites the ASCII digits of a text by adding their value to that zero. Any other character stays as it is, so a date keeps its slashes. For Devanagari the zero is U+0966, so an ASCII nine becomes U+096F.

Typing needs a helper as well. The present loop inside the table test walks UTF-16 units and joins a surrogate pair before it calls `typeChar`. A second test that types strings would otherwise copy that loop. I move it unchanged in substance into `typeText`. The pair 0xD83D, 0xDE00 gives the single character U+1F600 under the present loop and under the helper, so the existing rows send the same characters to the box.

For digit positions, the mask `(999) 999-9999` is convenient because it has exactly ten of them. Typing `1234567890` in a script covers each digit once and must read `(123) 456-7890`. If one digit is refused or mapped wrongly, the resulting text differs at that point, and the traces name both the script and the mask. The zero comes last, so both ends of the block are pinned.

Pasting deserves the same coverage, because it enters the box through `pasteKeystroke` and not through `typeChar`. I paste whole dates with their slashes, in the same form as a date that a user would copy. One date alone cannot hold ten different digits, so I use two: `27/09/1986` brings zero, one, two, six, seven, eight and nine, and `13/04/1925` adds three, four and five. Both are real calendar dates, so the expectations do not depend on whether the control checks dates.

Amounts follow a different path from fixed positions, since the grouping and the decimals are supplied by the format. The Devanagari row shows that typing 1234 under `#.##0,00` reads `1.234,00`. By the same rule, 9876 typed in any of the five scripts must read `9.876,00`. That entry covers only the upper digits, which is deliberate, because the telephone entry already covers the full range of typed digits. I leave pasted amounts to the full-width row that exists.

The container's view is a separate promise. The present expectation includes `KeyPress(51)` for a single digit of another script, a three. I add a test that types each digit of each script into a fresh control and expects code 48 plus the digit's value. For example, the Thai nine, U+0E59, is not exercised by the present lines at all. With the new test it must leave `9_-__` in the mask `XX-XX` and raise `KeyPress(57)`.

In that test I look for the `KeyPress` entry with `Contains` instead of spelling out the whole sequence of events. The neighbouring test already pins the order of `KeyDown`, `KeyPress`, `Change` and `KeyUp`, and repeating it fifty times would only make an unrelated change of order fail in more places. The recorder is emptied after the mask is set, so only events of the typed digit are examined.

I considered swapping the existing rows for generated ones, but they are readable examples and they cover things that the generated entries do not, such as full-width separators in an amount. They stay as they are. I add one row to them, `MixedScriptsDate`, which changes script from digit to digit within one date. It types two, seven, zero, nine, one, nine, eight and six across all five scripts and must read `27/09/1986`. That would expose a mapping that fixes on the script of the first digit.

Each combination of script and entry gets its own `Instance`, constructed inside the inner loop. No caret position, text or recorded event can then leak from one check into the next, and a failure in one script does not disturb the others. The cost is some dozens of short-lived controls, which I consider acceptable for a unit test.

The change stays within the test code and needs no new include, since `std::u16string`, `std::to_string` and the matchers come from headers that the tests already rely on. The expectations follow from the rules that the present cases state, so I expect them to hold for the control as it is. If one fails, it points to a gap in the digit mapping itself, and the trace says which script to look at. Scripts beyond these five can be covered later by giving the array another name and zero.

@@ -18,6 +18,38 @@
 using mkvorn::reference::Instance;
 
 const FixedLocale kLocale{u",", u"."};
+
+// A script by its digit zero; the digits one to nine follow it.
+struct DigitScript {
+  const char* Name;
+  char16_t Zero;
+};
+const DigitScript kDigitScripts[] = {
+    {"FullWidth", u'\uFF10'},  {"ArabicIndic", u'\u0660'}, {"Persian", u'\u06F0'},
+    {"Devanagari", u'\u0966'}, {"Thai", u'\u0E50'},
+};
+
+// `text` with its ASCII digits written in `script`; any other character stays.
+std::u16string inScript(const DigitScript& script, std::u16string_view text) {
+  std::u16string out{text};
+  for (char16_t& ch : out) {
+    if (ch >= u'0' && ch <= u'9') {
+      ch = static_cast<char16_t>(script.Zero + (ch - u'0'));
+    }
+  }
+  return out;
+}
+
+// Types `text` character by character, a surrogate pair as the one character it is.
+void typeText(mkvorn::box::EditBox& box, std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t ch = text[i];
+    if (ch >= 0xD800 && ch <= 0xDBFF) {
+      ch = 0x10000 + ((ch - 0xD800) << 10U) + (text[++i] - 0xDC00);
+    }
+    box.typeChar(ch);
+  }
+}
 
 TEST(ReferenceInstance, NewControlIsInitialisedAndSized) {
   Instance instance{kLocale};
@@ -80,6 +112,9 @@
       {"DevanagariAmount", u"#.##0,00", u"\u0967\u0968\u0969\u096A", false, u"1.234,00"},
       {"FullWidthAmountPasted", u"#.##0,00", u"１．２３４，５６", true, u"1.234,56"},
       {"ThaiDigitsInAnyCharacterPositions", u"X-XX", u"\u0E51\u0E52\u0E53", false, u"1-23"},
+      // Each digit is taken by itself, whatever the script of the one before it.
+      {"MixedScriptsDate", u"99/99/9999", u"\u0662\u06F7\uFF10\u096F\u0E51\u0669\u06F8\u096C",
+       false, u"27/09/1986"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -89,15 +124,40 @@
     if (c.Pasted) {
       box.pasteKeystroke(c.Typed);
     } else {
-      for (size_t i = 0; i < c.Typed.size(); ++i) {
-        char32_t ch = c.Typed[i];
-        if (ch >= 0xD800 && ch <= 0xDBFF) {
-          ch = 0x10000 + ((ch - 0xD800) << 10U) + (c.Typed[++i] - 0xDC00);
-        }
-        box.typeChar(ch);
-      }
+      typeText(box, c.Typed);
     }
     EXPECT_EQ(toUtf8(instance->Text()), toUtf8(c.Text));
+  }
+}
+
+// All ten digits of each script, typed and pasted; the two dates hold the ten between them.
+TEST(ReferenceInstance, TakesEveryDigitOfEachScript) {
+  struct Entry {
+    std::u16string_view Mask;
+    std::u16string_view Digits;
+    bool Pasted;
+    const char* Text;
+  };
+  const Entry kEntries[] = {
+      {u"(999) 999-9999", u"1234567890", false, "(123) 456-7890"},
+      {u"99/99/9999", u"27/09/1986", true, "27/09/1986"},
+      {u"99/99/9999", u"13/04/1925", true, "13/04/1925"},
+      {u"#.##0,00", u"9876", false, "9.876,00"},
+  };
+  for (const DigitScript& script : kDigitScripts) {
+    SCOPED_TRACE(script.Name);
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(toUtf8(entry.Mask));
+      Instance instance{kLocale};
+      instance->Mask(entry.Mask);
+      const std::u16string digits = inScript(script, entry.Digits);
+      if (entry.Pasted) {
+        instance.activeBox().pasteKeystroke(digits);
+      } else {
+        typeText(instance.activeBox(), digits);
+      }
+      EXPECT_EQ(toUtf8(instance->Text()), entry.Text);
+    }
   }
 }
 
@@ -117,4 +177,19 @@
                                    "KeyDown(0,0)", "KeyPress(51)", "Change", "KeyUp(0,0)"));
 }
 
+TEST(ReferenceInstance, ContainerSeesEveryDigitAsItsAsciiCode) {
+  for (const DigitScript& script : kDigitScripts) {
+    SCOPED_TRACE(script.Name);
+    for (int digit = 0; digit <= 9; ++digit) {
+      Instance instance{kLocale};
+      instance->Mask(u"XX-XX");
+      instance.host().UserControl.recorder().take();
+      instance.activeBox().typeChar(static_cast<char32_t>(script.Zero + digit));
+      EXPECT_EQ(toUtf8(instance->Text()), std::to_string(digit) + "_-__");
+      EXPECT_THAT(instance.host().UserControl.recorder().take(),
+                  testing::Contains("KeyPress(" + std::to_string('0' + digit) + ")"));
+    }
+  }
+}
+
 }  // namespace
